The XMCDA 2 round-trip test promises the same ranking after writing and reading, but it compares only the number of ranking entries. The test for the fitted threshold does not look at the ranking at all. A file that returns the alternatives in another order, or with their classes merged, would therefore pass both tests. Both should check that the reference ranking comes back with the same alternatives in the same order and the same class borders, as strictly as the existing XMCDA 3 model test does. A failure should say which ranking entry differs.

The XMCDA 2 round trip exports a problem with its ranking and model, imports the file and then judges the result. For the ranking it asserts that `found.ranking` is true and that `back.ranking.entryCount` equals `p.ranking.entryCount`. The first says that the file held some ranking, and the second says that this ranking has the right length. Neither says which alternatives are in it, in what order they stand, or where one class ends and the next begins.

The utility comparison just above does not close that gap. `UtilityBits` maps alternative names to the global utilities that the model gives them, so it looks at the value functions and not at the reference ranking. A reader or writer that garbles the ranking while keeping the functions intact gives the same map. The fitted-threshold test has the same weakness in a stronger form: it checks `found.model`, the fit and the utility bits in both versions, and never asks about the ranking.

Take a ranking in which A is preferred to B, and B is tied with C. Suppose that the file comes back as C, B, A. Under the present lines the version 2 test compares 3 with 3 and passes. With a comparison of entries, entry 0 gives the name "C" where "A" is expected, and the test fails there. Suppose instead that the order survives but all three alternatives return in a single class. The count is again 3 on both sides, so the present check passes. The new check sees `IsPreferredToNext(0)` give 0 for the imported ranking and 1 for the original, and it fails at entry 1.

The version 3 model test already has the right comparison as a loop in its body: it compares names at each position and, from the second entry on, the relation to the entry before. I move that loop into one helper, `ExpectSameRanking`, and call it from all three tests. Copying the loop would also work, but the tests could then drift apart again, which is how one version comes to be checked less strictly than the other.

I considered comparing the vectors from `fixture::RankingOf` instead, which would be shorter. That compares positions, raw class flags and intensities. The class flag only has meaning through its alternation from class to class, and a save writes the intensities only when they are used, so such a comparison could fail on differences that do not matter here. Names and `IsPreferredToNext` express what the ranking means.

The helper takes both problems by non-const reference, because `IsPreferredToNext` is not a const member. The name lookup goes through an index that comes from the imported file, so I assert that it lies between 0 and `back.alternativeCount` before I use it on the `alternatives` vector. A broken import then ends in a readable failure and not in an access outside the vector. The class check still starts at the second entry, because the relation is asked at the first of each pair and the last entry has no successor.

A fatal assertion inside a helper leaves only the helper, so a test continues with its remaining checks after a wrong count. That is acceptable, since the test is still marked as failed and the later checks do not index by the ranking. Each pass of the loop sets a trace with the entry number, so a mismatch names its position. In the fitted-threshold test this comes on top of the existing trace with the version and the threshold.

The fitted-threshold test also gains a check of `found.ranking`, since its parts come from `AvailableXmcdaParts`, which asks for the ranking when it holds two alternatives or more. Without that check, two equally empty rankings would satisfy the helper. The program itself should need no change: the version 3 test already makes these checks on the same sample model, and version 2 probably goes through the same ranking reader. The new expectations pin down order, ties and class borders in both versions.

@@ -126,6 +126,26 @@
   }
 }
 
+// The reference ranking of back is the one of p: the same alternatives by name, in the same order,
+// with the same borders between the classes. Positions in the problem and raw class flags are not
+// compared, because only the names and the change from class to class carry a meaning.
+void ExpectSameRanking(Problem& back, Problem& p) {
+  ASSERT_EQ(back.ranking.entryCount, p.ranking.entryCount);
+  for (int k = 0; k < p.ranking.entryCount; ++k) {
+    SCOPED_TRACE(testing::Message() << "ranking entry " << k);
+    // The index comes from the imported file, so it is checked before it is used.
+    const int alternative = back.ranking.alternativeIndex[k];
+    ASSERT_GE(alternative, 0);
+    ASSERT_LT(alternative, back.alternativeCount);
+    EXPECT_EQ(back.alternatives[alternative].Name, p.alternatives[p.ranking.alternativeIndex[k]].Name);
+    // Whether two neighbours are tied or ranked apart is asked at the first of the pair, so the
+    // check starts with the second entry and looks back by one.
+    if (k > 0) {
+      EXPECT_EQ(back.ranking.IsPreferredToNext(k - 1), p.ranking.IsPreferredToNext(k - 1));
+    }
+  }
+}
+
 class XmcdaFile : public testing::Test {
  protected:
   ScratchDir dir;
@@ -181,15 +201,7 @@
   EXPECT_EQ(back.criteria[1].MinInUse, 1);
   EXPECT_EQ(back.criteria[1].MinUseVal, 30.0f);
   // The reference ranking comes back entry by entry, classes and order kept.
-  ASSERT_EQ(back.ranking.entryCount, p.ranking.entryCount);
-  for (int k = 0; k < p.ranking.entryCount; ++k) {
-    EXPECT_EQ(back.alternatives[back.ranking.alternativeIndex[k]].Name, p.alternatives[p.ranking.alternativeIndex[k]].Name);
-    // Whether two neighbours are tied or ranked apart is asked at the first of the pair, so the
-    // check starts with the second entry and looks back by one.
-    if (k > 0) {
-      EXPECT_EQ(back.ranking.IsPreferredToNext(k - 1), p.ranking.IsPreferredToNext(k - 1)) << k;
-    }
-  }
+  ExpectSameRanking(back, p);
 }
 
 TEST_F(XmcdaFile, IntensitiesTravelWithTheRankingAndARanksFileMatchesByName) {
@@ -442,7 +454,8 @@
   EXPECT_TRUE(found.ranking);
   EXPECT_TRUE(found.model);
   EXPECT_EQ(interchange::UtilityBits(back), before);
-  ASSERT_EQ(back.ranking.entryCount, p.ranking.entryCount);
+  // The utilities depend on the model alone, so the ranking needs a comparison of its own.
+  ExpectSameRanking(back, p);
   // The problem itself is the same, byte for byte as a problem file.
   Problem plain, again;
   ASSERT_EQ(LoadProblem(plain, Example("flat.kor")), 1);
@@ -497,6 +510,10 @@
     ASSERT_TRUE(found.fit.has_value());
     EXPECT_EQ(*found.fit, c.fit);
     EXPECT_EQ(interchange::UtilityBits(back), interchange::UtilityBits(p));
+    // The ranking was asked for together with the model, and the fit beside them must not disturb
+    // it.
+    EXPECT_TRUE(found.ranking);
+    ExpectSameRanking(back, p);
   }
 }
 
